Flipping the computer-use switch copies data it does not need. Switching off copies the whole policy book to learn whether anyone is still enabled, and fetches the stored server record even when a later call has already overtaken it. Switching on fetches that record twice when one fetch would do. Cut this waste from quick or repeated toggles, keeping every outcome the same, overlapping calls included.

The waste comes from values that are copied whole and then barely read. On the off path, `policy_book_snapshot` returns a `PolicyBook` by value, and the only thing done with it is an `any_of` over `people` that reads one `enabled` flag per entry. `local_mcp_find_server` also returns its record by value, and a built-in computer record carries a summary of each tool, input schema included. The off path wants only `human_id` from it, and the on path, once `builtin_record_differs` has run, only whether a record exists.

For the book, I run the same `any_of` directly on `state->book.lock()->people`. The temporary guard lives until the end of the full expression, so the scan is protected, and no `co_await` falls inside that statement. I considered working out `anyone` in the statement that disables the person, but that would move the reading ahead of the clearing of `allowed_now`. Someone enabled in between would then be missed and could lose a shared overlay session. Keeping the read where it is avoids that.

For an overtaken off call, `computer_switch_call_latest` is already part of the condition, but it is evaluated after the record has been fetched. The call numbers only go up, so once a call is no longer the latest, it stays that way. Testing before the lookup can therefore only skip work whose result would be rejected anyway. The test after the lookup has to stay, because a later call may begin while the lookup waits. If call 4 is switching off and call 5 has already begun, the present lines fetch the record and then refuse to revoke. The new lines leave `record` empty and reach the same refusal without the fetch.

On the on path, the second lookup matters only after a removal. For a record that belongs to the person "p" and the organisation "org-1", when "p" switches on for "org-1", `builtin_record_differs` is false. The present lines still fetch the record again, while the new ones go straight to `if (!record)` with the copy they have. With no record at all, one lookup also suffices. For "org-2" the record is removed and looked up again, as now. I do not simply reset `record` there: the removal waits, an overlapping call may store its own record meanwhile, and adding a fresh one would replace it. Another call can still change the store between the last lookup and the add, but that window exists today as well.

No answer, error text or signal changes, so the existing switch tests should hold as they are. The cases worth pinning down are switching one person off while another stays enabled, which must keep the session, an off call overtaken by an on call, which must leave the connection in place, and switching on over a record of another organisation, which must end with a record for the new one.

@@ -151,9 +151,11 @@
     // still have read the old grants.
     state->allowed_now.lock()->clear();
     state->policy_signal.bump();
-    const PolicyBook book = policy_book_snapshot(*state);
+    // Read in place rather than from a snapshot, which would copy the whole book for one flag per
+    // person. The lock again lasts for this statement only.
     const bool anyone =
-        std::ranges::any_of(book.people, [](const auto& entry) { return entry.second.enabled; });
+        std::ranges::any_of(state->book.lock()->people,
+                            [](const auto& entry) { return entry.second.enabled; });
     // With A switched off and B still on, the in-use flag and the overlay session stay, as they
     // are shared by the people on this device.
     if (!anyone) {
@@ -169,9 +171,13 @@
                               boost::asio::detached);
       }
     }
-    std::optional<local_mcp::ServerRecord> record =
-        co_await local_mcp::local_mcp_find_server(*mcp, server_id);
-    // A later call decides about the connection: an "on" wants it kept.
+    // A later call decides about the connection: an "on" wants it kept. Tested before the lookup,
+    // so that an overtaken call does not fetch the record with all its tools, and again after it,
+    // since a later call can begin while the lookup waits.
+    std::optional<local_mcp::ServerRecord> record;
+    if (computer_switch_call_latest(*state, call)) {
+      record = co_await local_mcp::local_mcp_find_server(*mcp, server_id);
+    }
     if (record && record->human_id && *record->human_id == *person &&
         computer_switch_call_latest(*state, call)) {
       auto revoked = co_await local_mcp::device_connection_revoke(*mcp, server_id);
@@ -192,10 +198,11 @@
       co_await local_mcp::local_mcp_find_server(*mcp, server_id);
   if (record && builtin_record_differs(*record, *person, org_id)) {
     co_await local_mcp::local_mcp_store_remove(*mcp, server_id);
-  }
-  // Looked up afresh, so a record just removed and one that never existed take the same path
-  // below.
-  record = co_await local_mcp::local_mcp_find_server(*mcp, server_id);
+    // Looked up afresh only here: the removal waits, and a record that an overlapping call stored
+    // meanwhile must not be replaced below. A record that fits is not fetched a second time.
+    record = co_await local_mcp::local_mcp_find_server(*mcp, server_id);
+  }
+  // A record just removed and one that never existed take the same path from here.
   if (!record) {
     // The callback itself may be unset, and calling an empty std::function throws; both that and a
     // missing id end in the same error, before a record is added.
